When a pool is stopped, the immediate and delayed tasks still in its queues never run, yet the pool keeps them until its last reference goes. Whatever they hold, such as a promise someone waits on or the owner of a host call, stays alive with them. A delayed task posted after the stop is kept the same way and even gets an id. A stopped pool should let go of its unrun tasks once its running task has returned, each with its own owner current. It should also refuse late delayed tasks with -1. A bounded stop must still give up when that release hangs.

Stopping a pool sets mRunning to false, wakes the worker and perhaps joins it. Neither stop nor stopBy touches mImmediate or mDelayed. When takeNext ends the loop in run, the code goes straight on to the mAfterLoop tasks and announces the end. Whatever is still queued therefore stays in the two containers until the Pool object itself is destroyed.

Pools are owned through shared references, so that moment depends on who still holds one. A queued task can own a promise, a buffer or, through the held member that withCurrentOwner fills, the TaskOwner of a host call. All of these outlive the stop for as long as any reference to the pool does, although nothing will ever run them.

postDelayed has the same weakness from the other side. It never looks at mRunning: it takes an id, pushes the entry on the heap and signals a worker that may be gone. Dispatcher::postDelayed is documented to return -1 when the task was dropped, so a stopped pool that hands out a valid-looking id is misleading as well as wasteful.

Take a stopped pool whose mNextDelayedId is 7, and post a task with a delay of 5 ms. Under the present lines the call returns 7, the next id becomes 8, and the task sits in mDelayed for the rest of the pool's life. Under the new lines the call returns -1, the next id stays 7, and the task goes with the parameter when the call returns, after the lock has been released.

Now take a pool that is stopped while one task runs, with three immediate tasks and one delayed task of 60 seconds waiting behind it. Today the running task returns, the loop ends, and all four waiting tasks remain in the pool. With the change the worker takes all four out as soon as the loop ends and destroys them, first the three immediate ones in posting order and then the delayed one. None of them runs in either version.

The simplest alternative is to clear both containers inside stop. I don't want that for a pool with a worker, because the running task may still use something that a queued task keeps alive. Clearing under mMutex would also be wrong: a destructor may post to this very pool, and the mutex is not recursive. So the tasks are swapped out under the lock and destroyed after it is released.

The worker is the right thread to do this in the normal case. It is already past its last task and still inside the thread's body, with its thread-local state whole, which is the reason the existing comment gives for running the mAfterLoop tasks there. I release the unrun tasks before those, so an after-loop task that drops a last reference is not defeated by a queued task holding another one.

The release must not make stopBy unbounded. Setting mLoopEnded first would let stopBy go on to join the thread while a slow destructor is still running. I therefore leave mLoopEnded false during the release and set mTaskTakenAt to the current time, so the release counts as one more running task. The deadline and the workerStuckLocked check then apply to it, and mTaskTakenAt goes back to 0 when the release is over.

Nothing can refill the queues in that window. postDelayed now refuses once mRunning is false, and post probably does so already, since the existing comment in postDelayed points to it for the signalling order. A destructor that calls runAfterLoop during the release should still be served, because mLoopEnded is not yet set and mAfterLoop is swapped out only afterwards.

A pool without a worker needs its own path, because the header allows a single-threaded harness to drive one through runPending. If no loop is running, stop takes the tasks itself and destroys them on the caller's thread before any join. If stop is called from a task that runPending is running, it leaves them alone, and runPending takes them when it next sees mRunning false. That keeps the rule that the running task returns first. The count runPending returns does not include them.

stopBy follows the same rule, but only after its wait. If it released the tasks before waiting, the time spent in their destructors would come out of the worker's deadline. If the worker has started in the meantime, mWorkerLooping is true and the tasks are left to it. If it starts later still, it finds both queues empty, which is harmless.

Ownership needs some care. A destructor may post further work, and that work should belong to the owner of the dropped task, not to whoever called stop. Each task is therefore destroyed with its own owner current and, when it held that owner, with the held mark set as well. A local shared_ptr keeps a held owner alive until the task's contents are gone and both marks are restored.

Two results change for callers. postDelayed on a stopped pool returns -1 where it used to return an id, and cancelDelayed probably returns false for a task that the stopped pool has already let go, because the entry is no longer in the heap. Destructors may also run on the pool's thread while stop waits in join, so a capture whose destructor needs a lock held by the stopping caller would block. I know of no such capture, but it still has to be checked where pools are destroyed.

A test should keep a reference to the pool, queue immediate and delayed tasks that capture a shared_ptr behind a blocked task, stop the pool, and check that a weak_ptr expires only after the blocked task returns. Further cases should pin the -1 after a stop, the release on a pool driven by runPending, and the owner seen by a destructor. One more should give a queued task a destructor that blocks and check that stopBy with a short deadline still returns false.

@@ -83,6 +83,45 @@
   return OwnedTask{owner, std::move(held), std::move(task)};
 }
 
+// Empties a stopped pool's queues, with the pool's lock held: the tasks that
+// will never run, the immediate ones as posted, then the delayed ones by due
+// time. They are let go (dropUnrun) only after the lock is released: what
+// they hold may post, or take locks of its own, as it goes.
+std::deque<Task> takeUnrun(std::deque<Task>& immediate,
+                           std::vector<Dispatcher::Pool::DelayedTask>& delayed) {
+  std::deque<Task> unrun;
+  unrun.swap(immediate);
+  std::sort(delayed.begin(), delayed.end(),
+            [](const Dispatcher::Pool::DelayedTask& a, const Dispatcher::Pool::DelayedTask& b) {
+              return a.due < b.due;
+            });
+  for (Dispatcher::Pool::DelayedTask& entry : delayed) unrun.push_back(std::move(entry.task));
+  delayed.clear();
+  return unrun;
+}
+
+// Lets go of a task that never ran, with its own owner current (or none):
+// what a destructor in it still posts belongs to that owner, not to whoever
+// stopped the pool.
+void dropTask(Task task) {
+  const OwnedTask* owned = task.target<OwnedTask>();
+  // Declared first, so that a held owner goes last, when it is no longer
+  // current here.
+  const std::shared_ptr<TaskOwner> held = owned != nullptr ? owned->held : nullptr;
+  const Dispatcher::OwnerScope scope(owned != nullptr ? owned->owner : std::weak_ptr<TaskOwner>());
+  const HeldOwnerMark mark(held.get());
+  task.clear();
+}
+
+// Lets go of the tasks one by one, in the order takeUnrun gave them. Never
+// called with a pool's lock held.
+void dropUnrun(std::deque<Task> unrun) {
+  while (!unrun.empty()) {
+    dropTask(std::move(unrun.front()));
+    unrun.pop_front();
+  }
+}
+
 }  // namespace
 
 HeldOwnerScope::HeldOwnerScope(std::shared_ptr<TaskOwner> owner)
@@ -132,16 +171,21 @@
   const int64_t due = dueTime(MonotonicClock::now(), milliseconds);
   task = withCurrentOwner(std::move(task));
 
-  int32_t id = 0;
-  {
-    MutexLock lock(mMutex);
-    id = mNextDelayedId;
-    // Ids are handed out in order; past the 32-bit range they wrap to 0 rather
-    // than overflow (ids only need to differ among the tasks still waiting).
-    mNextDelayedId = id == std::numeric_limits<int32_t>::max() ? 0 : id + 1;
-    mDelayed.push_back(DelayedTask{id, due, std::move(task)});
-    std::push_heap(mDelayed.begin(), mDelayed.end(), LaterDue());
-  }
+  int32_t id = -1;  // what a dropped task gets; ids start at 0
+  {
+    MutexLock lock(mMutex);
+    if (mRunning) {
+      id = mNextDelayedId;
+      // Ids are handed out in order; past the 32-bit range they wrap to 0 rather
+      // than overflow (ids only need to differ among the tasks still waiting).
+      mNextDelayedId = id == std::numeric_limits<int32_t>::max() ? 0 : id + 1;
+      mDelayed.push_back(DelayedTask{id, due, std::move(task)});
+      std::push_heap(mDelayed.begin(), mDelayed.end(), LaterDue());
+    }
+  }
+  // A stopped pool takes no delayed task either: it is let go on return,
+  // outside the lock.
+  if (id < 0) return id;
   mWakeUp.notifyOne();  // after the unlock, as in post
   return id;
 }
@@ -172,9 +216,23 @@
     if (!takeNext(task)) break;
     runTask(task);
   }
+  // The tasks still queued never run: they go now, not whenever the last
+  // reference to the pool does, and before the tasks kept for after the loop,
+  // which may release what these still share.
+  std::deque<Task> unrun;
+  {
+    MutexLock lock(mMutex);
+    unrun = takeUnrun(mImmediate, mDelayed);
+    // Letting them go counts as one more running task, and the loop as not
+    // yet ended: a stopBy gives up on a destructor that hangs as it does on
+    // a task that hangs.
+    mTaskTakenAt = MonotonicClock::now();
+  }
+  dropUnrun(std::move(unrun));
   std::vector<Task> after;
   {
     MutexLock lock(mMutex);
+    mTaskTakenAt = 0;
     mWorkerLooping = false;
     mLoopEnded = true;
     after.swap(mAfterLoop);
@@ -202,11 +260,16 @@
   Dispatcher::setCurrentPoolType(mType);
   RunningPoolScope running(this);
   size_t ran = 0;
+  std::deque<Task> unrun;
   for (;;) {
     Task task;
     {
       MutexLock lock(mMutex);
-      if (!mRunning) break;
+      if (!mRunning) {
+        // Stopped, perhaps by the task that just ran: the rest never runs.
+        unrun = takeUnrun(mImmediate, mDelayed);
+        break;
+      }
       if (!mImmediate.empty()) {
         task = std::move(mImmediate.front());
         mImmediate.pop_front();
@@ -221,6 +284,8 @@
     runTask(task);
     ++ran;
   }
+  // While this thread still counts as the pool's, as at the end of run.
+  dropUnrun(std::move(unrun));
   Dispatcher::setCurrentPoolType(previousType);
   return ran;
 }
@@ -306,14 +371,20 @@
 
 void Dispatcher::Pool::stop(bool join) {
   std::shared_ptr<PlatformThread> thread;
+  std::deque<Task> unrun;
   {
     MutexLock lock(mMutex);
     mRunning = false;
     mStopRequested = true;
     thread.swap(mThread);
+    // A running loop lets go of the queued tasks itself as it ends, and so
+    // does runPending when one of its tasks stops the pool: in both cases
+    // the running task returns first. With neither, it is done here.
+    if (!mWorkerLooping && tRunningPool != this) unrun = takeUnrun(mImmediate, mDelayed);
   }
   mWakeUp.notifyOne();
   mRoom.notifyAll();
+  dropUnrun(std::move(unrun));
   if (join && thread) thread->join();
   // Releasing the thread here detaches it when it was not joined.
 }
@@ -338,6 +409,7 @@
 
 bool Dispatcher::Pool::stopBy(int64_t deadline, int64_t stuckNanos) {
   std::shared_ptr<PlatformThread> thread;
+  std::deque<Task> unrun;
   bool ended = false;
   {
     MutexLock lock(mMutex);
@@ -360,8 +432,13 @@
         }
         mLoopEndedSignal.waitUntil(mMutex, MonotonicClock::toTimePoint(until));
       }
-    }
-  }
+      // No loop is running to let go of the queued tasks, as in stop. Only
+      // after the wait, so that their release takes nothing from the time
+      // the worker is given.
+      if (!mWorkerLooping) unrun = takeUnrun(mImmediate, mDelayed);
+    }
+  }
+  dropUnrun(std::move(unrun));
   if (!ended) {
     // The thread holds the pool while it runs: released here (detached), it
     // ends on its own once its running task returns, and the pool with it.
